Starting with no master key yet can destroy the way back to an existing one. If the key file is a symbolic link whose target is currently unavailable, such as one on an unmounted volume, start-up treats it as absent and puts a new key in its place. The same happens to a key file that appears while a new key is being prepared. Data sealed under the earlier key then no longer opens. A link without its target should be reported as an error and left alone, and a key file that appears meanwhile should be kept and loaded. Ordinary first starts should work as today.

The decision to make a new key hangs on one question in `load_or_create`: is there anything at the key's name? The code asks it with `::stat`, loads the file when the call returns 0, and goes on to `create` when `errno` is `ENOENT`. Its own comment states the intent well: only a file that is surely absent gets a new key, and any other doubt must not replace a key that may still be there.

`stat` does not quite answer that question. It follows symbolic links, so for a link whose target is missing it fails with `ENOENT`, exactly as it does for a name that does not exist at all. The code cannot tell these two cases apart, although the first is precisely the kind of doubt that the comment wants to exclude. Someone who keeps the key on a removable or network volume and links to it from the data folder gets into this state simply by starting the program before the volume is mounted.

What follows makes it permanent. `create` generates a key and hands it to `atomic_write`, which ends in `::rename(tmp.c_str(), path.c_str())`. A rename onto a symbolic link replaces the link itself, not its target. The old key still sits on the other volume, but nothing in the data folder leads to it any more, and every later start finds the new regular file and loads that.

Take `master.key.enc` as a link to `/mnt/keys/master.key.enc` with nothing mounted. Today `stat` returns -1 with `ENOENT`, a fresh key K2 is written to the temporary file, the rename overwrites the link, and the caller receives K2 as a success. Mounting the volume afterwards does not help, because the name now holds K2 while the existing data is sealed under K1. With `lstat`, the call returns 0 because the link itself exists, `load` runs, opening the target fails, and the caller gets the `Dpapi` error. Once the volume is mounted, the next start loads K1 through the untouched link.

There is a second way to lose a key on the same path. Between the check and the rename, `create` draws the key, asks the probe, encodes the content, writes it and waits for `fsync`. If a key file arrives at the name in that interval, for instance because someone restores a backup, the plain rename replaces it without a word. The interval is short, and the program has a lock meant to keep it to one process per data folder, so this is much rarer than the dangling link. The consequence is the same, though, and a check made before the work cannot rule it out.

For that case the test for a free name and the rename have to be one operation. Linux offers this as `renameat2` with `RENAME_NOREPLACE`: it either gives the temporary file its final name or fails with `EEXIST` and touches nothing. Suppose K1 appears after the check has found the name free. Today the rename puts K2 over K1 and returns K2. With the new call, `EEXIST` comes back, the temporary file with K2 is deleted, and `create` returns `load(path)`, so the caller gets K1 along with the mode that K1 was stored in.

I considered `link` followed by `unlink`, which also refuses an occupied name. It has a drawback here: a crash between the two calls leaves the temporary name behind as a second name for the finished key file, and later starts would simply load the key and never clean it up. A rename moves the one name in a single step, so a crash leaves either the temporary file or the final one. Some file systems also have no hard links, and link would then need a fallback of its own.

Opening the final name directly with `O_EXCL` would be shorter, but it gives up what the temporary file is for: a crash halfway through the write would leave an incomplete file under the real name, and the next start would refuse it as damaged. The order of write, flush and then rename has to stay.

Not every file system accepts the flag. One that does not answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Failing there would break first starts that work today, so in those two cases I look at the name once more and then use the plain rename. This leaves a very small window between the second look and the rename on such systems, but the window no longer includes the generation, write and flush. Any other error from `renameat2` is a real failure and takes the existing route through `write_step_failed` with `kRenameFailed`, which logs it and removes the temporary file.

The writer itself must not become stricter for everyone. `atomic_write` is a public function whose purpose is to replace, and the program's tests store new content over the key path with it. So I keep its behaviour and move only the part that both ways of finishing need, namely removing a leftover, creating the file exclusively, writing and flushing, into `write_synced`. `atomic_write` still ends in the plain rename, while the function used by `create` ends in the one that insists on a free name. Copying the write loop instead would leave two places in which to handle `EINTR` and short writes correctly.

The result of the new writer has three outcomes, and `std::expected<bool, CryptoError>` expresses them directly: stored, name already taken, or failed. A taken name is not an error, so it is not logged as one. Whatever is there goes to `load`, which decides whether it is usable; a link without a target that turns up during the interval therefore ends in the same `Dpapi` error as one that was there from the beginning. K2 is dropped in either case, since `create` returns before reaching the line that hands it out.

The lookup is needed twice, in `load_or_create` and before the plain rename, so it becomes a small function returning a `std::error_code`. No error means that something holds the name, `ENOENT` means that the name is free, and anything else leaves the question open. Both callers treat that last case as a reason not to create. For a regular file `lstat` and `stat` agree, so existing key files are loaded as before, and a link whose target is reachable still works because `load` opens the path and follows it.

Callers will notice one difference: a start that used to succeed with a fresh key now fails while the link's target is away. That is the point of the change, because a start that fails can be repeated after mounting, whereas the overwritten link cannot be recovered from the data folder. The file's opening comment names `atomic_write` as what stores a new key, which would no longer hold, so it needs new wording as well.

A test should create a link to a missing target at the key path, expect `Dpapi` from `load_or_create`, check that the link is still a link with the same target, then put a valid key file at the target and expect that key. The interval can be tested without threads: the `ProtectionProbe` passed to `load_or_create` runs after the check and before the write, so a probe that writes a known key file to the path makes the file appear at the right moment. The call should then return the known key, leave its bytes untouched and leave no `.tmp` file behind. A plain first start should still create a key and read the same one back.

@@ -2,13 +2,15 @@
  * Loads the master key from the data folder, or creates and stores one when the file does not
  * exist. The file is one mode byte followed by either the raw key or its base64 text sealed by the
  * platform; encode_master_key_file writes that layout and load reads it back. A new key is
- * returned only once atomic_write has put it on disk. The file and sealing helpers are shared with
- * the conversion of older key files.
+ * returned only once it is on disk, and it is stored only under a name that is still free; a key
+ * that got there first is loaded instead. The file and sealing helpers are shared with the
+ * conversion of older key files.
  */
 #include "keys/master_key.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -70,6 +72,10 @@
   }
 }
 
+// Like atomic_write, but for a name that must still be free: true when the file was put in place,
+// false when something else already holds the name, which is then left alone.
+std::expected<bool, CryptoError> write_if_absent(const fs::path& path, std::span<const std::uint8_t> bytes);
+
 std::expected<LoadedMasterKey, CryptoError> create(const fs::path& path, ProtectionProbe probe) {
   MasterKey key;
   fill_system_random(key.span());
@@ -79,7 +85,10 @@
   if (!content) return std::unexpected(content.error());
   // If the write fails the new key is dropped. Returning it would let data be encrypted under a
   // key that is gone after the next start.
-  if (auto written = atomic_write(path, content->bytes.view()); !written) return std::unexpected(written.error());
+  auto stored = write_if_absent(path, content->bytes.view());
+  if (!stored) return std::unexpected(stored.error());
+  // The name was taken while this key was being made, so what is found there counts.
+  if (!*stored) return load(path);
   return LoadedMasterKey{std::move(key), content->plaintext_fallback};
 }
 
@@ -93,6 +102,65 @@
   return dpapi_error();
 }
 
+// Writes a new file at tmp and flushes it to the disk. A failed write or flush removes it again.
+std::expected<void, CryptoError> write_synced(const fs::path& tmp, std::span<const std::uint8_t> bytes) {
+  ::unlink(tmp.c_str());  // a leftover of an interrupted run; absence is fine
+
+  // O_EXCL insists on a new file, so the owner-only mode 0600 holds from the start; an existing
+  // file would keep its own mode.
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return dpapi_error();
+
+  for (std::size_t done = 0; done < bytes.size();) {
+    // write may accept only part of the data: if 20 of 45 bytes go out, the next round offers the
+    // remaining 25. An interrupted call is simply repeated.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return write_step_failed(kWriteFailed, last_error(), tmp, fd);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // The data must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  if (::fsync(fd) != 0) return write_step_failed(kSyncFailed, last_error(), tmp, fd);
+  ::close(fd);
+  return {};
+}
+
+// No error when something holds the name, even a symbolic link whose target is missing; ENOENT
+// when the name is free; any other error leaves the question open.
+std::error_code find_entry(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return last_error();
+  return {};
+}
+
+// Renames tmp to path if that name is free, and gives file_exists if it is not.
+std::error_code rename_to_free_name(const fs::path& tmp, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const auto ec = last_error();
+  if (ec != std::errc::invalid_argument && ec != std::errc::function_not_supported) return ec;
+  // This file system or kernel does not know the flag: look as late as possible, then rename.
+  const auto lookup = find_entry(path);
+  if (!lookup) return std::make_error_code(std::errc::file_exists);
+  if (lookup != std::errc::no_such_file_or_directory) return lookup;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return last_error();
+  return {};
+}
+
+std::expected<bool, CryptoError> write_if_absent(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  const fs::path tmp(path.native() + std::string(kTmpSuffix));
+  if (auto written = write_synced(tmp, bytes); !written) return std::unexpected(written.error());
+  if (const auto ec = rename_to_free_name(tmp, path)) {
+    if (ec != std::errc::file_exists) return write_step_failed(kRenameFailed, ec, tmp, -1);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  core::sync_parent_dir(path);
+  return true;
+}
+
 }  // namespace
 
 std::string_view status_text(MasterKeyMode mode) {
@@ -105,13 +173,13 @@
   auto dir = core::ensure_data_dir();
   if (!dir) return dpapi_error();
   const fs::path path = *dir / kMasterKeyFileName;
-  struct stat st {};
-  // A file that exists is loaded or reported as an error, but not replaced, even when its content
-  // is damaged.
-  if (::stat(path.c_str(), &st) == 0) return load(path);
+  const auto lookup = find_entry(path);
+  // Whatever holds the name is loaded or reported as an error, but not replaced, even when its
+  // content is damaged or it is a link whose target is away, as on a volume not mounted yet.
+  if (!lookup) return load(path);
   // Only a file that is surely absent gets a new key; any other doubt must not
   // lead to replacing a key that may still be there.
-  if (errno != ENOENT) return dpapi_error();
+  if (lookup != std::errc::no_such_file_or_directory) return dpapi_error();
   return create(path, probe);
 }
 
@@ -152,27 +220,7 @@
 // path names either the old content or the complete new one.
 std::expected<void, CryptoError> atomic_write(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const fs::path tmp(path.native() + std::string(kTmpSuffix));
-  ::unlink(tmp.c_str());  // a leftover of an interrupted run; absence is fine
-
-  // O_EXCL insists on a new file, so the owner-only mode 0600 holds from the start; an existing
-  // file would keep its own mode.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return dpapi_error();
-
-  for (std::size_t done = 0; done < bytes.size();) {
-    // write may accept only part of the data: if 20 of 45 bytes go out, the next round offers the
-    // remaining 25. An interrupted call is simply repeated.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return write_step_failed(kWriteFailed, last_error(), tmp, fd);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (::fsync(fd) != 0) return write_step_failed(kSyncFailed, last_error(), tmp, fd);
-  ::close(fd);
+  if (auto written = write_synced(tmp, bytes); !written) return written;
   if (::rename(tmp.c_str(), path.c_str()) != 0) return write_step_failed(kRenameFailed, last_error(), tmp, -1);
 
   // Make the rename itself survive a power loss.
